Holding Caps Lock swaps the selected series for its overlay so the two can be compared, and releasing it swaps back. Unless twin mode is on, the swap does not take the current place along: the other series appears at its own earlier position, orientation and zoom, so the user is comparing different anatomy.

When both series are volumes, the Caps Lock swap should keep the world position, view path, zoom and fit mode in both directions, even with twin mode off. If another series was picked in the meantime, the return should behave as it does today. Twin mode itself should not change.

CapsLockWork does very little today. With Caps Lock on, an overlay present and `capsSeries_` at 0, it stores the selected serial in `capsSeries_` and selects the overlay. With Caps Lock off and `capsSeries_` set, it clears that member and selects the stored serial. It says nothing about where the detail view stands, so the place shown after the swap is whatever an ordinary selection change produces.

An ordinary selection change carries the place only in twin mode. SelectionChanging saves the detail volume's world position, path, fit mode and zoom into the twin members, and it also stores the current parameters on the object being left. The tail of SelectionChanged applies the twin members only when `Node(kDetailTwin)` is not 0. With twin mode off, a series that has been shown before most likely comes back with its own stored parameters. That is right for browsing, but wrong for a key whose purpose is to flip between two series at one spot.

Take a CT at world position (10000, 20000, 30000), path "LBN" and zoom exponent 3, with an overlay that was last left at the origin with exponent 0. Under the present lines, Caps Lock on with twin mode off selects the overlay, and the twin block is skipped, so the overlay probably appears at the origin with exponent 0. Under the new lines the detail view is then sent to (10000, 20000, 30000), path "LBN" and exponent 3, with the CT's fit mode. The overlay's cube may still clamp or round that position to one of its own voxels.

The obvious shortcut is to switch the twin node on around the swap, but that writes a user parameter, notifies its listeners, and could end up in the parameters stored on a series. Letting SelectionChanged test `capsSeries_` works only one way, because on the return `capsSeries_` is already 0 before the selection moves. Clearing it later would leave it set if the selection raises, and the return would then be attempted again. I prefer to read the place in CapsLockWork before the selection and apply it afterwards, which needs no new window state.

Twin mode already has the right four values and a working order for applying them: position, path, zoom, then fit mode. Rather than write that sequence twice, I put the values in a small file-local struct, with one function that reads them from a view and one that applies them. The reading function gives nothing when the view shows no volume, which is the same test SelectionChanging makes now. SelectionChanging and the twin tail use these functions too, with the same conditions and the same order, so twin mode keeps its results and the two features cannot drift apart.

The return needs one more condition. While Caps Lock is on, the user can pick a third series in the tree, possibly from another study whose world coordinates have nothing to do with the first. Carrying that place back would throw the original series somewhere arbitrary. So the place is read on the return only if the selected serial is still the overlay's. In any other case the stored series is selected exactly as now and shows what it shows today.

After the selection I also check what the detail view really shows. If it still shows the object it showed before, for example because the overlay is itself the selected series, there is nothing to carry, and running the zoom and fit calls again would be pointless. If it shows nothing or something that is not a volume, the position and path have no sensible target. With twin mode on, SelectionChanged has already done the same work, so a second pass would only cost time. CapsLockWork runs from the window's regular work, and when no swap happens the place stays empty and the function returns early.

The twin tail is followed by UpdateGeometry, so that "detail/slice" and the slider hold the slice really shown. My change moves the view after SelectionChanged has finished, so the same call has to follow here as well. Otherwise the slider could keep the slice number from the series' stored parameters while the picture stands elsewhere.

There is one consequence to accept. A world position read from the overlay is probably that of one of its voxels, so on a coarse overlay grid the original series can return slightly shifted even when the user has not moved. Twin mode has the same property. Restoring the exact old position would instead discard any move made while looking at the overlay, and following such a move is the more useful behaviour for comparing.

A test should load two volumes with overlapping world extents, give them different stored positions, paths and zooms, keep twin mode off, and toggle Caps Lock through the host. It should check position, path, zoom exponent and fit mode after the swap, then move in the overlay and check that the return follows. Two more cases matter: picking a third series before the release must leave the original with its own stored view, and a partner that is not a volume must be selected without any carrying. The twin mode checks should pass as they stand.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 
 namespace tarvicon {
 
@@ -34,6 +35,29 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Where and how a view shows its volume: what twin mode and the Caps Lock swap carry from one
+// series to the other.
+struct TShownPlace {
+    TCubePoint World;
+    std::string Path;
+    TFitMode FitMode = TFitMode::PixelToPixel;
+    double Zoom = 0;
+};
+
+// The place a view shows; none unless it shows a volume.
+std::optional<TShownPlace> PlaceOf(TDicomViewFrame& view) {
+    if (!view.DicomObject() || !view.DicomObject()->IsVolume()) return std::nullopt;
+    return TShownPlace{view.GetWorldPosition(), view.ViewPath(), view.FitMode(), view.ZoomExponent()};
+}
+
+// The fit mode comes last, after the zoom it belongs to.
+void ShowPlace(TDicomViewFrame& view, const TShownPlace& place) {
+    view.SetWorldPosition(place.World);
+    view.SetPath(place.Path);
+    view.ZoomByExponent(place.Zoom);
+    view.SetFitMode(place.FitMode);
+}
+
 bool SixteenBit(const TDicomObject* object) {
     // True only for a cube with 2 bytes per pixel; null gives false.
     return object && object->Cube().PixelSize() == 2;
@@ -79,12 +103,11 @@
 void TMainWindow::SelectionChanging(TDicomTree& tree) {
     TDicomObject* current = tree.SelectedObject();
     if (!current) return;
-    TDicomViewFrame& detail = *views_[0];
-    if (detail.DicomObject() && detail.DicomObject()->IsVolume()) {
-        twinPosition_ = detail.GetWorldPosition();
-        twinPath_ = detail.ViewPath();
-        twinFitMode_ = detail.FitMode();
-        twinZoom_ = detail.ZoomExponent();
+    if (const std::optional<TShownPlace> place = PlaceOf(*views_[0])) {
+        twinPosition_ = place->World;
+        twinPath_ = place->Path;
+        twinFitMode_ = place->FitMode;
+        twinZoom_ = place->Zoom;
     }
     current->SetViewState(CopyParameters());
 }
@@ -186,13 +209,8 @@
     NaviPanelResize();
     // Twin mode also restores path, zoom and fit mode, but only once a volume has been left, which
     // is when twinPath_ gets set.
-    if (current && volume && !twinPath_.empty() && Node(kDetailTwin).GetAsInteger() != 0) {
-        TDicomViewFrame& detail = *views_[0];
-        detail.SetWorldPosition(twinPosition_);
-        detail.SetPath(twinPath_);
-        detail.ZoomByExponent(twinZoom_);
-        detail.SetFitMode(twinFitMode_);
-    }
+    if (current && volume && !twinPath_.empty() && Node(kDetailTwin).GetAsInteger() != 0)
+        ShowPlace(*views_[0], TShownPlace{twinPosition_, twinPath_, twinFitMode_, twinZoom_});
     // A series shown again after a cube operation keeps its place, which may lie at another
     // slice number than its saved one: "detail/slice" (and the slider) holds the one shown.
     if (views_[0]->DicomObject()) views_[0]->UpdateGeometry();
@@ -321,17 +339,30 @@
 void TMainWindow::CapsLockWork() {
     const bool toggled = host_.CapsLockToggled();
     const std::int32_t overlaySerial = tree_.OverlaySerial();
+    TDicomViewFrame& detail = *views_[0];
+    const TDicomObject* left = detail.DicomObject();
+    std::optional<TShownPlace> place;
     // Caps Lock on with an overlay shows the overlay and keeps the series left in capsSeries_.
     // Caps Lock off returns to it. capsSeries_ is 0 when no swap is in effect, so repeated calls
     // in the same state do nothing.
     if (toggled && overlaySerial != 0 && capsSeries_ == 0) {
+        place = PlaceOf(detail);
         capsSeries_ = tree_.SelectedSerial();
         tree_.SelectBySerial(overlaySerial);
     } else if (!toggled && capsSeries_ != 0) {
+        // A third series picked meanwhile may lie elsewhere: its place is not carried back.
+        if (tree_.SelectedSerial() == overlaySerial) place = PlaceOf(detail);
         const std::int32_t back = capsSeries_;
         capsSeries_ = 0;
         tree_.SelectBySerial(back);
     }
+    if (!place) return;
+    // Both series are compared at one place, also without twin mode, which has carried it already.
+    const TDicomObject* shown = detail.DicomObject();
+    if (!shown || shown == left || !shown->IsVolume() || Node(kDetailTwin).GetAsInteger() != 0) return;
+    ShowPlace(detail, *place);
+    // "detail/slice" (and the slider) holds the slice shown now.
+    detail.UpdateGeometry();
 }
 
 void TMainWindow::ApplyPreset(const std::string& kind, int index) {
